Start-up learns too late that it cannot go on. The GPS reader, the ESP32 ingest and the telemetry recorder are already running when an unreadable admin token file, an invalid gRPC memory setting, or an unusable tile cache or admin directory ends the process.

Check the command line and those two settings before anything is created, and start the background work only once the shared objects exist. Exit statuses and message texts stay as they are. With several mistakes, settings errors may now come first, and the open-admin-calls warning may appear earlier. A busy port may still show up last.

`run_startup` mixes three kinds of work in one long sequence: reading settings, creating shared objects, and starting tasks that run for the life of the process. The order goes object by object rather than by kind of work. The GPS reader is spawned right after the GPS store is made, the ESP32 ingest right after its snapshot store, and the recorder right after the telemetry logger. Only then come the tile cache directory, the admin service, the operator credential and the transport memory quota, and each of those four can end start-up with status 1.

So a failure in any of the four leaves behind work that has already begun. The reader may have contacted gpsd, the ingest may have taken its UDP address, and the recorder may have ticked. The recorder matters most, because with auto-recording on it can open a session as soon as a vehicle state arrives. The `OrderlyStop` that handles the telemetry logger is made only just before the server, so an early `co_return 1` does not go through it. The window is short, and the next start recovers such a recording, but there is no reason to open it at all.

The second cost is time. The credential and the quota are plain settings, yet they are read after `RuntimeState::create`, which loads the location search, and after the telemetry logger has gone through its directory. Someone who mistypes a number waits for all of that before being told. The command line and the listen address already get the better treatment: they are checked while nothing has started. The environment's two fallible settings belong in the same place.

Take `VANTREL_GRPC_MEMORY_MIB=abc` with everything else in order. Today the process spawns the GPS reader, spawns the ingest unless it is switched off, creates the telemetry logger, spawns the recorder, creates the tile cache directory and prepares the admin service. Only then does it print "Error: " with the message from `transport_memory_from_env` and return 1. With the new order the same line and the same status come straight after the command line is parsed, and no directory is created and no task is spawned.

Now take a `TILE_CACHE_DIR` that cannot be created. At present "Failed to create cache directory: ..." appears after the reader, the ingest and the recorder are running. Afterwards the text and the status 1 are the same, but none of the three has been spawned. The telemetry logger does exist by then, because it is created before the tile service, and that much is harmless: creating it only makes, reads and repairs its directory.

I give the sequence three explicit stages. `read_settings` turns `argv` and the environment into a `StartupSettings`, or into an exit status whose text has already been written. `create_shared_state` builds the objects that the services and the tasks share, again with an exit status if one of them cannot be made. `start_background_tasks` returns nothing, because by then there is nothing left for it to refuse. The rule then shows in the body of `run_startup` itself.

A smaller option is to move the credential and quota blocks up and leave the rest alone. That repairs the settings half, but the tile cache and the admin service would still fail with the recorder running. Moving the three spawns down inside the same function would work today, yet each spawn would again sit among unrelated object creation, and the next fallible object could easily land below one of them. Passing a `SharedState` to the function that spawns makes the dependency concrete: without a complete state there is nothing to pass.

For the early exits I use `std::expected` with an `int` as the error. The project's own `Result` carries an `Error` with a message, but here the message is already printed, and for the help text the status is 0 rather than a failure. The caller only has to `co_return` the status, which fits the variant that `run_startup` already returns. `StartupSettings` is built in one expression at the end of `read_settings`, so the credential only needs to be movable, which the present code already relies on.

Within `create_shared_state` I keep the present order: the graph manager, the navigation state, the two stores, the telemetry logger, the tile service and the admin service. Moving the two directory checks ahead of `RuntimeState::create` would report their failures sooner still, but it would shuffle more than this change needs. The stores start empty, as they do today, and the telemetry logger receives the same two handles that the reader and the ingest later fill.

The background work still begins before the graph load. Loading a large graph may take a while, and having a GPS fix and a bridge snapshot in the stores by the time the server answers is worth keeping. The orchestrator's loops also keep their place, after the tasks and before the graph. A failed graph load does not end start-up, so it needs no earlier check. The GPS and vehicle telemetry services are still constructed before the load.

The bind is the one failure that stays behind the background work. The comment above `rpc::Server::start` says on purpose that a busy port shows up after the graph load and the banner, and `OrderlyStop` is in place by then. Binding earlier would mean accepting calls before the service set is complete, or splitting the server's start in two, and neither belongs here. The comment in front of `create_shared_state` names this exception so that nobody reads the stage as a stronger promise than it is.

Some output moves, and it should be named. The warning about open operator calls, printed when no admin token file is configured, now precedes the log lines about the reader, the ingest and the recorder. When two things are wrong at once, say a bad quota and an unusable telemetry directory, the quota is reported now, whereas the directory is reported today. Among the settings themselves the order holds: command line, address, credential, quota. A help request still returns before the credential is looked at, so it does not print the warning.

Ownership needs a little care. The settings and the shared state live in the coroutine frame, and the tasks receive copies of the shared pointers just as they do now. The tile and admin services are moved out of the state into the service set, and nothing reads them from the state afterwards. `tile_upstream` is still needed for the banner after the tile service has been created, so it is passed by const reference and not moved. The credential is moved into the server options as the last use of it.

A process-level test should pin the order down. With an invalid quota and fresh telemetry, tile cache and admin directories, the process should exit with 1, print the quota message, and leave all three directories uncreated. With a tile cache path whose parent is a regular file, it should exit with 1 and write no "GPS store background reader started" line at info level. A correct configuration should still print the same four banner lines. The existing checks on `edge_only_from_env` and `mask_url_password` are not affected, since both functions stay as they are.

@@ -1,6 +1,7 @@
 #include "host/startup.hpp"
 
 #include <array>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,6 +59,50 @@
   lg::add_sink(std::make_shared<ServiceLogLayer>(buffer));
 }
 
+// What the command line and the environment settle before anything is created.
+struct StartupSettings {
+  Args args;
+  SocketAddress address;
+  std::optional<std::string> tile_upstream;
+  std::optional<rpc::OperatorCredential> operator_credential;
+  std::size_t transport_memory_bytes = rpc::default_transport_memory_bytes;
+};
+
+// Reads and checks the settings. When the process must end instead, gives its exit
+// status; the text is already written. The operator credential is read once, here: a
+// configured file that cannot give one ends start-up rather than leave the service open.
+std::expected<StartupSettings, int> read_settings(const std::vector<std::string>& argv) {
+  auto parsed = parse_args(argv);
+  if (const auto* exit = std::get_if<ArgsExit>(&parsed)) {
+    print_stdout_text(exit->out);
+    print_stderr_text(exit->err);
+    return std::unexpected(exit->status);
+  }
+  Args args = std::get<Args>(std::move(parsed));
+  auto address = parse_socket_address(args.bind_address);
+  if (!address) {
+    print_stderr_line("Error: " + common::debug_quoted(address.error().message()));
+    return std::unexpected(1);
+  }
+  auto operator_credential = operator_credential_from_env();
+  if (!operator_credential) {
+    print_stderr_line("Error: " + common::debug_quoted(operator_credential.error().message()));
+    return std::unexpected(1);
+  }
+  if (!*operator_credential) print_stderr_line(kOpenOperatorCallsWarning);
+  const auto transport_memory = rpc::transport_memory_from_env();
+  if (!transport_memory) {
+    print_stderr_line("Error: " + transport_memory.error().message());
+    return std::unexpected(1);
+  }
+  auto tile_upstream = tile_upstream_from(args);
+  return StartupSettings{.args = std::move(args),
+                         .address = std::move(*address),
+                         .tile_upstream = std::move(tile_upstream),
+                         .operator_credential = std::move(*operator_credential),
+                         .transport_memory_bytes = *transport_memory};
+}
+
 // The configuration directory fills the vehicle's EV settings and the default
 // toll avoidance; without it the built-in defaults stay.
 void load_config_dir(routing::GraphManager& graph_manager, const std::string& dir) {
@@ -88,6 +133,81 @@
                                   stations.error().message()));
   }
   return true;
+}
+
+// The shared objects behind the services and the background tasks.
+struct SharedState {
+  std::shared_ptr<routing::GraphManager> graph_manager;
+  RuntimeState runtime_state;  // the navigation side's state, on top of the graph manager
+  std::shared_ptr<vehicle::GpsStore> gps_store;
+  std::shared_ptr<vehicle::Esp32SnapshotStore> esp32_store;
+  std::shared_ptr<telemetry::TelemetryLogger> telemetry_logger;
+  std::shared_ptr<services::TileServiceImpl> tile_service;
+  std::shared_ptr<services::AdminServiceImpl> admin_service;
+};
+
+// Creates the shared objects and spawns no task. The telemetry logger, the tile cache
+// and the admin service prepare their directories; without one of them start-up ends
+// with the exit status given, its message already written.
+std::expected<SharedState, int> create_shared_state(runtime::Runtime& runtime, const ServiceLogBuffer& log_buffer,
+                                                    const std::optional<std::string>& tile_upstream) {
+  auto graph_manager = std::make_shared<routing::GraphManager>();
+  RuntimeState runtime_state = RuntimeState::create(graph_manager);
+  auto gps_store = std::make_shared<vehicle::GpsStore>();
+  auto esp32_store = std::make_shared<vehicle::Esp32SnapshotStore>();
+
+  auto telemetry_logger =
+      telemetry::TelemetryLogger::create(esp32_store, gps_store, telemetry::TelemetryLoggerOptions::from_env());
+  if (!telemetry_logger) {
+    log.error("Failed to initialise telemetry logger: {}", telemetry_logger.error().message());
+    return std::unexpected(1);
+  }
+  auto tile_service = services::TileServiceImpl::create(services::tile_cache_dir_from_env(), tile_upstream,
+                                                        runtime.executor(), runtime.blocking_pool());
+  if (!tile_service) {
+    print_stderr_line(fmt::format("Failed to create cache directory: {}", tile_service.error().message()));
+    return std::unexpected(1);
+  }
+  auto admin_service = services::AdminServiceImpl::create(graph_manager, log_buffer, runtime.executor(),
+                                                          runtime.blocking_pool());
+  if (!admin_service) {
+    print_stderr_line(
+        "Error: " + common::debug_quoted("Failed to initialize admin service: " + admin_service.error().message()));
+    return std::unexpected(1);
+  }
+  return SharedState{.graph_manager = std::move(graph_manager),
+                     .runtime_state = std::move(runtime_state),
+                     .gps_store = std::move(gps_store),
+                     .esp32_store = std::move(esp32_store),
+                     .telemetry_logger = std::move(*telemetry_logger),
+                     .tile_service = std::move(*tile_service),
+                     .admin_service = std::move(*admin_service)};
+}
+
+// Spawns the tasks that fill the stores and record from them, for the life of the process.
+void start_background_tasks(runtime::Runtime& runtime, const SharedState& state) {
+  // The gpsd reader runs whether or not the GPS service streams from the store.
+  vehicle::GpsdReaderOptions gpsd = vehicle::GpsdReaderOptions::from_env();
+  const std::string gpsd_host = gpsd.host;
+  boost::asio::co_spawn(runtime.executor(),
+                        vehicle::run_gps_store_listener(state.gps_store, runtime.blocking_pool(), std::move(gpsd)),
+                        boost::asio::detached);
+  log.info({common::log::field("host", gpsd_host)}, "GPS store background reader started");
+
+  // The bridge's snapshot store is filled by the UDP ingest (unless switched off)
+  // and by live pulls.
+  if (vehicle::esp32_udp_enabled()) {
+    boost::asio::co_spawn(runtime.executor(),
+                          vehicle::run_esp32_udp_ingest(state.esp32_store, runtime.blocking_pool()),
+                          boost::asio::detached);
+    log.info({common::log::field("bind", vehicle::esp32_udp_bind())}, "ESP32 UDP ingest enabled");
+  } else {
+    log.info("ESP32 UDP ingest disabled (ESP32_UDP_ENABLED=false / 0 / no / off; default is enabled when the "
+             "variable is unset)");
+  }
+
+  telemetry::TelemetryLogger::spawn_recorder(state.telemetry_logger, runtime.executor(), runtime.blocking_pool());
+  log.info({common::log::field("dir", state.telemetry_logger->dir().string())}, "Telemetry logger started");
 }
 
 }  // namespace
@@ -154,105 +274,37 @@
   ServiceLogBuffer log_buffer(kServiceLogCapacity);
   install_logging(log_buffer);
 
-  // The command line, and the listen address it names; nothing has started yet.
-  auto parsed = parse_args(argv);
-  if (auto* exit = std::get_if<ArgsExit>(&parsed)) {
-    print_stdout_text(exit->out);
-    print_stderr_text(exit->err);
-    co_return exit->status;
-  }
-  const Args args = std::get<Args>(std::move(parsed));
-  auto address = parse_socket_address(args.bind_address);
-  if (!address) {
-    print_stderr_line("Error: " + common::debug_quoted(address.error().message()));
-    co_return 1;
-  }
+  // The command line and the settings that can be wrong; nothing has started yet.
+  auto settings = read_settings(argv);
+  if (!settings) co_return settings.error();
 
   // A graph file truncated under a search ends that call, not the process.
   routing::install_mapped_file_fault_handler();
 
-  // The shared routing state, and the navigation side's state on top of it.
-  auto graph_manager = std::make_shared<routing::GraphManager>();
-  RuntimeState runtime_state = RuntimeState::create(graph_manager);
-
-  // The GPS store, fed by the gpsd reader for the life of the process, whether
-  // or not the GPS service streams from it.
-  auto gps_store = std::make_shared<vehicle::GpsStore>();
-  {
-    vehicle::GpsdReaderOptions gpsd = vehicle::GpsdReaderOptions::from_env();
-    const std::string gpsd_host = gpsd.host;
-    boost::asio::co_spawn(runtime.executor(),
-                          vehicle::run_gps_store_listener(gps_store, runtime.blocking_pool(), std::move(gpsd)),
-                          boost::asio::detached);
-    log.info({common::log::field("host", gpsd_host)}, "GPS store background reader started");
-  }
-  auto gps_service = std::make_shared<services::GpsServiceImpl>(graph_manager, gps_store, runtime.blocking_pool());
-
-  // The bridge's snapshot store, filled by the UDP ingest (unless switched off)
-  // and by live pulls; the pack calibration that the telemetry learns with.
-  auto esp32_store = std::make_shared<vehicle::Esp32SnapshotStore>();
-  if (vehicle::esp32_udp_enabled()) {
-    boost::asio::co_spawn(runtime.executor(), vehicle::run_esp32_udp_ingest(esp32_store, runtime.blocking_pool()),
-                          boost::asio::detached);
-    log.info({common::log::field("bind", vehicle::esp32_udp_bind())}, "ESP32 UDP ingest enabled");
-  } else {
-    log.info("ESP32 UDP ingest disabled (ESP32_UDP_ENABLED=false / 0 / no / off; default is enabled when the "
-             "variable is unset)");
-  }
+  // The shared objects first, the tasks that work on them second: apart from the bind
+  // at the end, nothing can end start-up once a background task runs.
+  auto state = create_shared_state(runtime, log_buffer, settings->tile_upstream);
+  if (!state) co_return state.error();
+  start_background_tasks(runtime, *state);
+
+  auto gps_service = std::make_shared<services::GpsServiceImpl>(state->graph_manager, state->gps_store,
+                                                                runtime.blocking_pool());
+  // The pack calibration is what the telemetry learns with.
   auto pack_calibration = std::make_shared<vehicle::PackCalibration>();
   auto vehicle_telemetry = std::make_shared<services::VehicleTelemetryServiceImpl>(
-      esp32_store, pack_calibration, vehicle::esp32_stale_ms(), runtime.blocking_pool());
-
-  // The telemetry logger and its recorder; without the logger the process ends.
-  auto telemetry_logger =
-      telemetry::TelemetryLogger::create(esp32_store, gps_store, telemetry::TelemetryLoggerOptions::from_env());
-  if (!telemetry_logger) {
-    log.error("Failed to initialise telemetry logger: {}", telemetry_logger.error().message());
-    co_return 1;
-  }
-  telemetry::TelemetryLogger::spawn_recorder(*telemetry_logger, runtime.executor(), runtime.blocking_pool());
-  log.info({common::log::field("dir", (*telemetry_logger)->dir().string())}, "Telemetry logger started");
-
-  const std::optional<std::string> tile_upstream = tile_upstream_from(args);
-  auto tile_service =
-      services::TileServiceImpl::create(services::tile_cache_dir_from_env(), tile_upstream,
-                                                       runtime.executor(), runtime.blocking_pool());
-  if (!tile_service) {
-    print_stderr_line(fmt::format("Failed to create cache directory: {}", tile_service.error().message()));
-    co_return 1;
-  }
-
-  // The admin service prepares its data directory; without it start-up ends. The
-  // operator credential is read once, here: a configured file that cannot give one
-  // ends start-up rather than leave the service open.
-  auto admin_service = services::AdminServiceImpl::create(graph_manager, log_buffer, runtime.executor(),
-                                                          runtime.blocking_pool());
-  if (!admin_service) {
-    print_stderr_line(
-        "Error: " + common::debug_quoted("Failed to initialize admin service: " + admin_service.error().message()));
-    co_return 1;
-  }
-  auto operator_credential = operator_credential_from_env();
-  if (!operator_credential) {
-    print_stderr_line("Error: " + common::debug_quoted(operator_credential.error().message()));
-    co_return 1;
-  }
-  if (!*operator_credential) print_stderr_line(kOpenOperatorCallsWarning);
-  const auto transport_memory = rpc::transport_memory_from_env();
-  if (!transport_memory) {
-    print_stderr_line("Error: " + transport_memory.error().message());
-    co_return 1;
-  }
+      state->esp32_store, pack_calibration, vehicle::esp32_stale_ms(), runtime.blocking_pool());
+
   // One route calculation V2 for both its callers: the RoutingRuntime service and,
   // as its in-process route sink, the car-navigation orchestrator, which plans into
   // the shared navigation state and follows the car through the two stores; its
   // loops start only when the display settings ask for them.
-  auto routing_runtime = std::make_shared<services::RoutingRuntimeServiceImpl>(runtime_state, &runtime.compute_pool());
+  auto routing_runtime =
+      std::make_shared<services::RoutingRuntimeServiceImpl>(state->runtime_state, &runtime.compute_pool());
   auto orchestrator = NavOrchestrator::create({
       .sink = routing_runtime,
-      .runtime = runtime_state,
-      .gps_store = gps_store,
-      .esp32_store = esp32_store,
+      .runtime = state->runtime_state,
+      .gps_store = state->gps_store,
+      .esp32_store = state->esp32_store,
       .executor = runtime.executor(),
       .blocking = &runtime.blocking_pool(),
       .now = {},
@@ -264,30 +316,33 @@
   if (edge_only_from_env()) {
     log.info("VANTREL_EDGE_ONLY set \u2014 skipping startup graph load (no map stack on this process)");
   } else {
-    graph_input = graph_input_from(args);
+    graph_input = graph_input_from(settings->args);
   }
   // The configuration is loaded in edge-only mode too.
-  if (args.config_dir) load_config_dir(*graph_manager, *args.config_dir);
-  const bool graph_loaded = graph_input && load_startup_graph(*graph_manager, *graph_input);
-
-  for (const auto& line : banner_lines(*address, tile_upstream, graph_loaded)) print_stdout_line(line);
+  if (const auto& config_dir = settings->args.config_dir) load_config_dir(*state->graph_manager, *config_dir);
+  const bool graph_loaded = graph_input && load_startup_graph(*state->graph_manager, *graph_input);
+
+  for (const auto& line : banner_lines(settings->address, settings->tile_upstream, graph_loaded)) {
+    print_stdout_line(line);
+  }
 
   // Every shared object exists before the first call can arrive.
   services::ServiceSet services;
   services.ping = std::make_shared<services::PingServiceImpl>();
-  services.navigation = std::make_shared<services::NavigationServiceImpl>(runtime_state, runtime.blocking_pool());
+  services.navigation =
+      std::make_shared<services::NavigationServiceImpl>(state->runtime_state, runtime.blocking_pool());
   services.gps = std::move(gps_service);
   services.vehicle_telemetry = std::move(vehicle_telemetry);
-  services.tile = std::move(*tile_service);
-  services.routing =
-      std::make_shared<services::RoutingServiceImpl>(graph_manager, runtime.compute_pool(), runtime.blocking_pool());
-  services.search = std::make_shared<services::SearchServiceImpl>(runtime_state, runtime.compute_pool());
+  services.tile = std::move(state->tile_service);
+  services.routing = std::make_shared<services::RoutingServiceImpl>(state->graph_manager, runtime.compute_pool(),
+                                                                    runtime.blocking_pool());
+  services.search = std::make_shared<services::SearchServiceImpl>(state->runtime_state, runtime.compute_pool());
   services.navigation_session =
-      std::make_shared<services::NavigationSessionServiceImpl>(runtime_state, runtime.blocking_pool());
+      std::make_shared<services::NavigationSessionServiceImpl>(state->runtime_state, runtime.blocking_pool());
   services.routing_runtime = routing_runtime;
   services.car_navigation_orchestrator =
       std::make_shared<services::CarNavigationOrchestratorServiceImpl>(std::move(orchestrator));
-  services.admin = std::move(*admin_service);
+  services.admin = std::move(state->admin_service);
   services.esp32_command = std::make_shared<services::Esp32CommandServiceImpl>(runtime.blocking_pool());
   // The trip meters are read anew on every call; the temporary file of a save that a
   // crash or a kill cut short goes now, while no save can run.
@@ -295,15 +350,15 @@
   services.trip_meters_persistence = std::make_shared<services::TripMetersPersistenceServiceImpl>(
       std::make_shared<vehicle::TripMetersStore>(), runtime.blocking_pool());
   services.telemetry_log =
-      std::make_shared<services::TelemetryLogServiceImpl>(*telemetry_logger, runtime.blocking_pool());
+      std::make_shared<services::TelemetryLogServiceImpl>(state->telemetry_logger, runtime.blocking_pool());
 
   // From here a stop signal stops in order: a call answered from now on is kept.
-  auto stop = std::make_unique<OrderlyStop>(
-      runtime, StopWork{.telemetry_logger = *telemetry_logger, .navigation_state = runtime_state.route_plans});
+  auto stop = std::make_unique<OrderlyStop>(runtime, StopWork{.telemetry_logger = state->telemetry_logger,
+                                                              .navigation_state = state->runtime_state.route_plans});
   // Bound only now: a busy port shows up after the graph load and the banner.
-  auto server = rpc::Server::start({.listen_address = address->text,
-                                    .operator_credential = std::move(*operator_credential),
-                                    .transport_memory_bytes = *transport_memory},
+  auto server = rpc::Server::start({.listen_address = settings->address.text,
+                                    .operator_credential = std::move(settings->operator_credential),
+                                    .transport_memory_bytes = settings->transport_memory_bytes},
                                    runtime, std::move(services));
   if (!server) {
     // "Error: failed to bind 127.0.0.1:50061: Address already in use"
